The facet tests check the buffer length that CzyFacet claims only as a number. No test hands GetValue a buffer of that length and looks at what arrives, so a claim that is too small, or a buffer form that disagrees with the string form, would go unnoticed. Please have the facet tests confirm that a buffer of the claimed length receives the complete value text, for the table of texts and for booleans, numbers and lists set directly. Also cover a list offered too little room, which must report 0 and leave an empty text without touching memory behind the buffer.

The opening comment of these tests names the claimed buffer length as one of the things checked, and it describes two parameterised tests over the table of texts. One reads each text, and the other writes the result with its type prefix and reads it again. Neither description involves a char buffer. Writing into caller buffers is mentioned only for buffers of limited size, among the remaining tests.

That leaves a gap between two promises of the class. The header says that GetValueBufferLength is the size, terminator included, that GetValue(char*, ...) needs. Comparing that length with an expected number does not show that the buffer form succeeds with it. If the length and the writer drifted apart by one byte, a number or a list would come back as 0 with an empty buffer, and the helper ValueText would not notice, because it goes through the CzyString form.

The table of texts is the natural place to close this. Its rows carry the expected value text already, so one more parameterised test on FacetRead can build the facet, ask for the claimed length, offer exactly that much and compare the result with c.valueText. I prefer this to adding a few single cases by hand, because a row that somebody adds later then gets the buffer check as well. I also prefer it to extending the reading test, since a failure under its own test name says at once that the buffer form is at fault.

The check needs a small helper, because three things matter for each call: the result, the text left behind and whether the bytes after the buffer survived. WriteToBuffer fills a block with '#', appends eight guard bytes of the same character and passes GetValue only the first size bytes. It returns the three observations in a BufferWrite. Reading the text up to the first terminator has a useful side effect: if GetValue forgets to terminate, the text runs on into the '#' bytes and the comparison fails, and no read goes outside the std::string.

Facets without a value and dates need separate treatment. The header says that the buffer form returns 0 for both. A facet without a value claims length 0, so the helper offers size 0, which the guard bytes make safe. A date claims 11 bytes but has no text to put there. For these two kinds the new test expects the result 0 and untouched guard bytes, and it makes no claim about the contents of the buffer, because the header promises nothing about them.

Facets set directly do not pass through the table, so SettersByKind should make the same comparison for its boolean, number and list. The number made from 3.5 and "ft" shows the difference. Its value text is "3.500000\nft", which has 11 characters and therefore needs 12 bytes. If GetValueBufferLength answered 11 for it, the present checks in that test would still pass, since for the number they look only at HasUnits and the string form. With the new loop, GetValue would return 0 for size 11 and the test would fail on both the result and the text.

The second half of the contract is what happens when a list does not fit. The header says that a list is written whole or not at all: the result is 0 and the buffer holds an empty text. For the list "a\nb\nc" the value text has 5 characters, so the claimed length is 6. The new loop in BuffersAreTerminatedWithinSize offers each size from 1 to 5 and expects 0, an empty text and intact guard bytes every time. A writer that copied items until the space ran out would leave "a" for size 2, and the loop would catch that.

I run that loop over every smaller size because a join that is written piece by piece can go wrong at an item or at a separator, and different sizes land on different ones. Size 1 is the smallest buffer that can hold the terminator. Size 0 stays out of the loop, because there is no room for an empty text there; the lines just above already treat that case with the integer. Each assertion prints the size, so a failure inside the loop can be located.

The expectations rest on the header's description of GetValue and GetValueBufferLength, and they ask for nothing beyond it. The implementation probably computes the length and the text from the same join for lists and numbers, in which case the checks simply hold the two together. The helper needs only std::string, so no further include is necessary.

The opening comment has to follow, because it counts the parameterised tests and the helpers. It should name the third parameterised test and the helper that watches the bytes behind the buffer. The existing assertions around these places keep their expectations, and the new checks stand beside them.

@@ -13,12 +13,13 @@
 namespace {
 
 // Feeds texts and direct values into CzyFacet and checks what comes back out: type, members, value
-// text and claimed buffer length. A table of texts drives the two parameterised tests, one reading
-// each text once, the other writing the result with its type prefix and reading it again. The
-// remaining tests set values directly and cover clearing, assignment, equality and writing into
-// caller buffers of limited size. Many of them lean on two helpers that turn a facet into its
-// value text, with or without the prefix. The tests share no changing state, so they can run in
-// any order.
+// text and claimed buffer length. A table of texts drives the three parameterised tests: one reads
+// each text once, one writes the result with its type prefix and reads it again, and one writes it
+// into a buffer of the claimed length. The remaining tests set values directly and cover clearing,
+// assignment, equality and writing into caller buffers of limited size. Many of them lean on two
+// helpers that turn a facet into its value text, with or without the prefix; a third helper runs
+// the buffer form of GetValue and watches the bytes behind the buffer. The tests share no changing
+// state, so they can run in any order.
 const std::string kPrefix = "_$_F_TYPE__";
 
 std::string ValueText(const CzyFacet& facet) {
@@ -34,6 +35,26 @@
   CzyString prefix;
   CzyFacet::ConstructTypePrefix(facet.GetType(), prefix);
   return prefix.Str() + ValueText(facet);
+}
+
+// What GetValue did with a caller's buffer: its result, the text it left and whether the bytes
+// behind the buffer are untouched.
+struct BufferWrite {
+  int result;
+  std::string text;
+  bool inBounds;
+};
+
+// Offers GetValue the first size bytes of a longer block of '#'. An unterminated text runs on into
+// the '#' bytes, so it cannot pass for the expected one.
+BufferWrite WriteToBuffer(const CzyFacet& facet, unsigned int size) {
+  const std::string guard(8, '#');
+  std::string memory = std::string(size, '#') + guard;
+  BufferWrite write;
+  write.result = facet.GetValue(&memory[0], size);
+  write.text = memory.substr(0, memory.find('\0'));
+  write.inBounds = memory.compare(size, guard.size(), guard) == 0;
+  return write;
 }
 
 // One text, the type it is read with, and what each accessor must then return. Members that do not
@@ -124,6 +145,20 @@
   EXPECT_TRUE(back == facet);
 }
 
+TEST_P(FacetRead, FillsABufferOfTheClaimedLength) {
+  const ReadCase& c = GetParam();
+  CzyFacet facet(c.text.c_str(), c.readAs);
+  const BufferWrite write = WriteToBuffer(facet, facet.GetValueBufferLength());
+  EXPECT_TRUE(write.inBounds);
+  // Without a value, or with a date, there is no text to write.
+  if (!facet.IsValid() || facet.IsDate()) {
+    EXPECT_EQ(write.result, 0);
+    return;
+  }
+  EXPECT_EQ(write.result, 1);
+  EXPECT_EQ(write.text, c.valueText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FacetRead, ::testing::ValuesIn(kReadCases),
                          ZYTEST_CASE_NAMES(text));
 
@@ -187,6 +222,14 @@
   EXPECT_TRUE(list.IsList());
   EXPECT_EQ(TypedText(list), kPrefix + "Lx\ny");
 
+  // The claimed length must be enough for values set directly, too.
+  for (const CzyFacet* facet : {&boolean, &number, &list}) {
+    const BufferWrite write = WriteToBuffer(*facet, facet->GetValueBufferLength());
+    EXPECT_EQ(write.result, 1);
+    EXPECT_EQ(write.text, ValueText(*facet));
+    EXPECT_TRUE(write.inBounds);
+  }
+
   EXPECT_FALSE(CzyFacet().IsValid());
   EXPECT_EQ(CzyFacet().Bool(), -1);
   EXPECT_EQ(CzyFacet().GetValueBufferLength(), 0u);
@@ -336,6 +379,16 @@
   EXPECT_EQ(integer.GetValue(memory, 0), 0);
   EXPECT_EQ(memory[0], '#');
   EXPECT_EQ(integer.GetValue(nullptr, 10), 0);
+
+  // A list is written whole or not at all: each size below the claimed one, down to 1, gives 0 and
+  // an empty text, wherever in the items the space would run out.
+  CzyFacet list("a\nb\nc", ZY_FACET_NONE);
+  for (unsigned int size = 1; size < list.GetValueBufferLength(); ++size) {
+    const BufferWrite write = WriteToBuffer(list, size);
+    EXPECT_EQ(write.result, 0) << size;
+    EXPECT_EQ(write.text, "") << size;
+    EXPECT_TRUE(write.inBounds) << size;
+  }
 }
 
 }  // namespace
